A sound definition can name only a file and a sound group. Anything else about its playback has to be set by code on the open stream, and that is lost when the sound is unloaded. Let a definition also give, after the optional group and in this order, `Repeat`, `Pan = number` from -1 to 1 and `PitchShift = number` from 0.5 to 2, each optional. The settings must hold again after every reload. A number outside its range should be reported as an error in the definition. Definitions without these settings must keep working as they do now.

The factory `CreateSoundResource` reads a file name, an optional `SoundGroup` and then insists on a semicolon. That is all a definition can say about a sound. The audio library's `OutputStream` has three more playback properties that suit a data file: whether the sound repeats, its pan and its pitch shift. Today they can only be reached through code that fetches the open stream and calls its setters.

Setting them from code has a second weakness. The comment at the top of the file says that unloading drops the stream, and the settings live in that stream. When the sound loads again it gets a new stream, which knows nothing of a `setRepeat` or `setPan` made on the old one. `ApplyVolume` shows how the file deals with this for the volume, which it derives from the group and the main volume. Nothing comparable exists for the other three properties.

So the settings need an owner that outlives the stream, and they need to be put on each stream as it is opened. The definition is the natural source, because a sound that should loop or sit to one side does so by its nature. The music and effect code that works with the stream directly can carry on, since what it sets after loading still wins for as long as that stream exists.

The difficulty is how to get the values from the factory into the sound. The public constructor of `Sound` takes a name, a context, a file name and a group, and `m_Pimpl` is private, so a free function cannot store anything there. Changing the constructor would mean changing the class declaration, which other code and the tests rely on. I want this to stay within the implementation.

`OnLoad` is virtual and protected, which gives a clean way in. I derive a small class `DefinedSound` in an unnamed namespace, let it hold a `STREAM_SETTINGS` record, and override `OnLoad` so that it first calls `Sound::OnLoad` and then configures the stream from `GetStream`. Callers keep receiving a `res::IResource*` that is also a `Sound`, so code that treats the result as a `Sound` needs no change.

An alternative is to have the factory load the sound once and call the setters itself. That would open files while definitions are being read, and the settings would still vanish at the first unload. Remembering whatever the old stream had when it is dropped is another option, but it would also carry over temporary settings made by gameplay code, and it would not let a definition say anything. The override avoids both problems.

If `Sound::OnLoad` throws, the settings code is never reached and the exception passes through unchanged. If it returns, there is a stream to configure, because the base version is the step that opens the stream, and it throws an error itself when `OpenSound` gives none. I therefore add no further check of the pointer in the override.

I keep pan and pitch shift as `std::optional<float>` instead of filling in assumed defaults. A setting that is absent then leads to no call on the stream at all. For a definition such as `"Bell.wav";` the override does nothing beyond the base `OnLoad`, so I do not have to rely on 0 and 1 being exactly what a new stream starts with. `Repeat` can be a plain bool, since only its presence has an effect.

For the grammar I follow what the factory already does with `SoundGroup`: a fixed order of optional parts, each recognised by its keyword. `ReadKeyword` leaves any other token alone, so the existing `ExpectSymbol(L';')` still reports an unknown word, a repeated setting or one in the wrong place. A loop accepting any order would need its own bookkeeping to refuse duplicates, and `SoundGroup` itself has a fixed place today.

Take `"Siren.wav" SoundGroup = 1 Repeat Pan = -0.25;` as an example. At present the group is read as 1, the current token is then the identifier `Repeat`, and `ExpectSymbol(L';')` throws. With the new reader, `Repeat` is set to true, `Pan` holds -0.25, `PitchShift` stays empty, and the semicolon is found where it is expected. Each load then calls `setRepeat(true)` and `setPan(-0.25f)`, and the pitch is not touched.

Negative pan values need some care. I have not confirmed whether the tokenizer gives `-0.25` as one number token or as a minus symbol followed by a number. The reader handles both: it steps over a minus symbol if there is one, then requires an integer or float token and applies the sign. Whole numbers such as `Pan = -1` are accepted for the same reason, because requiring a float token would be an annoying trap for whoever writes the data.

The ranges come from the audio library's header: -1 to 1 for the pan and 0.5 to 2 for the pitch factor, with both ends allowed. `PitchShift = 2.5` throws through `ThrowError`, which reports the position of the current token, so I check before moving on and the error points at the number itself. The condition is written as a negated "inside the range" test, so a value that is not a number would fail as well. Silent clamping would hide a typing mistake in a data file.

The place where the sound is created matters too. The present comment says that a sound is created only after its whole definition has been read, so that a syntax error leaves nothing registered. The settings are read before the semicolon, and the `new` stays last, so a bad range has the same property. The remark in the header about the definition's syntax now tells only part of it, so I describe the full form above the factory.

Tests should pin down that a definition without settings still gives the same file name and group. One with all three settings should show them on the stream after `Load`, and again after `IResource::Unload` followed by another `Load`, because surviving a reload is the main point. Beyond that I would check the boundary values -1, 1, 0.5 and 2, a value just outside each range, the settings in the wrong order, and that a refused definition registers no resource.

@@ -2,9 +2,13 @@
  * Implements sounds that hold an audio stream only while loaded. Construction fixes the format and
  * joins the volume group, without opening the file. Play, Resume and Stop make sure the stream
  * exists and then drive it, and unloading drops it again. The factory at the end builds a sound
- * from its definition text.
+ * from its definition text. A definition can also ask for repeat, pan and pitch shift; its sound
+ * puts these on every stream it opens, since they would otherwise go with the stream.
  */
 #include "game/sound/Sound.hpp"
+
+#include <optional>
+#include <string>
 
 #include "Common/Error.hpp"
 #include "Common/Formatter.hpp"
@@ -33,6 +37,54 @@
     if (extension == L".ogg")
         return audiere::FF_OGG;
     throw common::Error(L"Unrecognized sound file type: " + fileName, SOURCE, __LINE__);
+}
+
+// The ranges of audiere's setPan and setPitchShift, both ends included.
+const float PAN_LEFT = -1.0f;
+const float PAN_RIGHT = 1.0f;
+const float PITCH_SHIFT_LOWEST = 0.5f;
+const float PITCH_SHIFT_HIGHEST = 2.0f;
+
+// What a definition asks of the streams of its sound. A setting that is not given is left as the
+// newly opened stream has it.
+struct STREAM_SETTINGS {
+    bool Repeat = false;
+    std::optional<float> Pan;
+    std::optional<float> PitchShift;
+};
+
+// keyword "=" number, or nothing when the keyword is not there.
+std::optional<float> ReadOptionalFloat(common::Tokenizer& tokenizer, const wchar_t* keyword, float lowest,
+                                       float highest)
+{
+    if (!res::ReadKeyword(tokenizer, keyword))
+        return std::nullopt;
+    res::ReadSymbol(tokenizer, L'=');
+    // The minus sign may be a symbol of its own or belong to the number token.
+    const bool negative = tokenizer.IsSymbol(L'-');
+    if (negative)
+        tokenizer.Next();
+    tokenizer.ExpectEither(common::TOKEN_INTEGER, common::TOKEN_FLOAT);
+    const float number = tokenizer.GetFloat();
+    const float value = negative ? -number : number;
+    // Checked before moving on, so that the error carries the position of the number.
+    if (!(value >= lowest && value <= highest))
+        tokenizer.ThrowError(
+            (common::Formatter(L"# must be between # and #") % keyword % lowest % highest).str());
+    tokenizer.Next();
+    return value;
+}
+
+// The settings stand in this order. One that is repeated or out of order is left for the caller,
+// whose next expectation reports it.
+STREAM_SETTINGS ReadStreamSettings(common::Tokenizer& tokenizer)
+{
+    STREAM_SETTINGS settings;
+    settings.Repeat = res::ReadKeyword(tokenizer, L"Repeat");
+    settings.Pan = ReadOptionalFloat(tokenizer, L"Pan", PAN_LEFT, PAN_RIGHT);
+    settings.PitchShift =
+        ReadOptionalFloat(tokenizer, L"PitchShift", PITCH_SHIFT_LOWEST, PITCH_SHIFT_HIGHEST);
+    return settings;
 }
 
 } // namespace
@@ -145,6 +197,40 @@
     m_Pimpl->Stream->setVolume(GetGroupVolume(m_Pimpl->Group) * g_MainVolume);
 }
 
+namespace {
+
+// A sound with the stream settings of its definition. They are kept here, outside the stream, so
+// that they hold again after the sound was unloaded.
+class DefinedSound final : public Sound {
+public:
+    DefinedSound(const std::wstring& name, const std::wstring& context, const std::wstring& fileName,
+                 std::uint32_t group, const STREAM_SETTINGS& settings)
+        : Sound(name, context, fileName, group), m_Settings(settings)
+    {
+    }
+
+protected:
+    void OnLoad() override
+    {
+        // Throws when there is no stream, so the settings below always have one to go to.
+        Sound::OnLoad();
+        audiere::OutputStream* const stream = GetStream();
+        if (m_Settings.Repeat)
+            stream->setRepeat(true);
+        if (m_Settings.Pan)
+            stream->setPan(*m_Settings.Pan);
+        if (m_Settings.PitchShift)
+            stream->setPitchShift(*m_Settings.PitchShift);
+    }
+
+private:
+    STREAM_SETTINGS m_Settings;
+};
+
+} // namespace
+
+// The whole form of a definition, where each part in brackets is optional:
+// "file" [SoundGroup = number] [Repeat] [Pan = number] [PitchShift = number] ;
 res::IResource* CreateSoundResource(const std::wstring& name, const std::wstring& context,
                                     common::Tokenizer& tokenizer)
 {
@@ -152,13 +238,14 @@
     const std::wstring fileName = tokenizer.GetString();
     tokenizer.Next();
     const std::uint32_t group = res::ReadOptionalUnsigned(tokenizer, L"SoundGroup", SOUND_GROUP_DEFAULT);
+    const STREAM_SETTINGS settings = ReadStreamSettings(tokenizer);
     tokenizer.ExpectSymbol(L';');
     // Moves past the semicolon to the start of the next definition, where the loop in
     // ReadResources continues.
     tokenizer.Next();
     // The sound is created only after its whole definition has been read, so a syntax error leaves
     // nothing registered.
-    return new Sound(name, context, fileName, group);
+    return new DefinedSound(name, context, fileName, group, settings);
 }
 
 } // namespace sound
